At start-up, several groups of keys that only make sense together reach their files one key at a time: the default option group in the network tree, a new address's entry in the lasting UPS information index, its trap number, and the send settings in `snmp.vsk`. If the daemon stops or a write fails partway, the file keeps half a group. For the option group and the UPS information index, later starts take that half as finished and never complete it. Each of these groups should reach its file whole or not at all, with the same final contents as today.

The start-up conversion stores some facts as groups of keys, and in four places it stores them with one `IniWrite` per key. The default option group takes seventeen calls on `kTreeFile`, a new UPS information entry takes ten on `kUpsInfoFile`, a trap number takes two on `kItemFile`, and the send settings take three on `kSnmpFile`. The INI layer never modifies a file in place: it writes a temporary copy and renames it over the target. So every single call is safe, but the file is also left in a complete-looking state between any two calls.

That matters most where one key of the group also serves as the test for whether the group exists. In `EnsureOptionGroup` the skeleton is written only when the network section's `Item00` is not `kOptionGroupSection`. That same `Item00` is the second of the seventeen keys to be written. From that moment the condition is false, although `GroupName`, the self node, the linked folder and the terminal node do not exist yet.

Take a tree with no network section and a daemon that stops right after the second write. Under the present lines the file holds root `Item00` and network `Item00`, and nothing else of the skeleton. The next start reads the network section, finds the option group already named there and skips the block. The terminal node never gets its type "2", so the step that names type-2 nodes has nothing to name, and this server probably stays unfindable in its own tree at every later start.

`EnsureUpsInfoIndex` has the same shape. It returns early when the address is already a key of the "index" section, and the first thing it writes is exactly that key. Suppose the counter is missing, so `n` is 1000. A stop after the first write leaves the address mapped to 1000, no counter and no section 1000. On the next start the early return fires, so the section with `IP`, `name`, `message` and `path` is never filled in. The counter still reads as 1000, so the next new address takes number 1000 as well, and two addresses share one section.

The trap index is smaller, but it can also go wrong within a single run. `EnsureTrapIndex` writes the address with `next` and then writes the counter with `next + 1`. If the second rewrite fails, for example because the disk is full at that moment, the address holds 1000 while the counter still defaults to 1000, and the next address receives 1000 too.

The three send settings have no existence test hanging on them, so a stop between them is repaired by the next complete conversion. Until then, though, `snmp.vsk` can pair a new `SEND_IP` with an old `PORT` or `NAME`, and the daemon core reads the send keys of that file too. A send address and an access code from two different trees are not a configuration anyone chose, so I want these three to change together as well.

One cheap alternative is to reorder the writes so that the deciding key comes last. That would cure the option group and the early return for the UPS information entry. It does nothing for the pairing of an address with its counter, because either order leaves one wrong state: a number used twice or a number skipped. It also leaves correctness resting on line order, which a later change can break without anyone noticing. Another alternative is to check every key of the skeleton on each start, but that risks overwriting what the console has deliberately changed.

The INI layer already offers what I need. `IniBatch` collects keys and applies them with one temporary-file rewrite, each key as if written alone and in the order added, and `ApplyBatch` does this under the INI mutex. Because the rename is the only visible step, a reader or a later start sees either the file without the group or the file with all of it. The remaining work is to give these four places a convenient way to use it.

I add a small class, `KeyGroup`, bound to one file. Its `Put` takes a section, a key and a value, with one overload for `const char*` and one for `std::string`, so the call sites read almost like the `IniWrite` calls they replace. I keep it separate from the class that writes item sections, because that one is tied to a single section and to a loaded tree, while the option group spans six sections and the UPS information entry spans two. `Apply` returns nothing, since `ApplyBatch` already logs a failure and none of these callers has a better answer to one.

Deletion needs care. The UPS information entry passes `nullptr` for `UPS_type` and `UPS_Sno.`, and for `OLD_DATE` when there is no earlier stamp. In the batch a null value deletes the key under the daemon's rules, which is what `IniWrite` promises for `nullptr`. The pointer overload of `Put` therefore passes null through untouched, and a literal `nullptr` resolves to that overload rather than to the string one.

Reads that sit between the writes need checking too, because a batch is not visible until it is applied. In the UPS information entry, the earlier `DATE` is read from the file before the new stamp is set, and no preceding key of the group touches `DATE`, so that read gives the same answer as today. The `name` and `message` values come from the loaded tree, which these writes do not affect. In `EnsureOptionGroup` the type of the terminal node is read back from the file after the block, so `Apply` has to run inside the block, before that read.

With the new lines, the first example comes out differently. A stop at any point before the rename leaves the tree without the option group, so the next start finds the condition true and writes the whole skeleton. In the second example the address, the counter at 1001 and section 1000 appear in one step. If the rewrite fails, none of them appears, the address is still unknown on the next start, and it is handled as new. For the trap index, a failed rewrite leaves the address without a number, but no two addresses can end up sharing one through a half-done pair.

The send settings need a small rearrangement. Their three `kSnmpFile` writes are interleaved with writes of the same values to `kItemFile`, so I gather them after `code` has been read and apply them there. The values and the keys stay the same. I leave the neighbouring `kItemFile` writes as single calls, because no existence test in these lines depends on them. None of this repairs a tree or an index that was already left half-written by an earlier stop; it only prevents new ones.

A test should pin the finished files first. Starting in subordinate mode without a tree should give all seventeen skeleton keys, with the terminal node carrying the server's name after the later step. Two new UPS addresses should get 1000 and 1001 in both indexes, with the counters at 1002. A section that already holds a `DATE` while its address is missing from the index should have that stamp moved to `OLD_DATE`. A case that makes the rewrite of `kUpsInfoFile` fail could then check that the address stays unlisted and is fully recorded once writing works again.

@@ -111,6 +111,26 @@
   tarvex::IniBatch batch_;
 };
 
+// Keys of one file that only make sense together, in one or more sections,
+// written with one rewrite of the file: a stop or a failed write leaves the
+// file without the whole group, never with a part of it.
+class KeyGroup {
+ public:
+  explicit KeyGroup(const char* file) : file_(file) {}
+  // Only collects the key, like ItemOut::Put; nullptr deletes it, as IniWrite does.
+  void Put(const std::string& section, const char* key, const char* value) {
+    batch_.Set(section.c_str(), key, value);
+  }
+  void Put(const std::string& section, const char* key, const std::string& value) {
+    Put(section, key, value.c_str());
+  }
+  void Apply() const { ApplyBatch(file_, batch_); }
+
+ private:
+  const char* file_;
+  tarvex::IniBatch batch_;
+};
+
 // An address that may become the key of a lasting index. An empty or missing
 // one gets no index; any other text that is not a dotted IPv4 address could
 // never be read back as a key (the writer refuses it), so it gets none
@@ -130,8 +150,11 @@
   // 1001.
   if (IniPresent(IniRead(kItemFile, "UPSTRAP", address.c_str()))) return;
   int32_t next = IniInt(kItemFile, "UPSTRAP", "index", 1000);
-  IniWrite(kItemFile, "UPSTRAP", address.c_str(), std::to_string(next));
-  IniWrite(kItemFile, "UPSTRAP", "index", std::to_string(next + 1));
+  // Number and counter move together, so no two addresses can get the same number.
+  KeyGroup out(kItemFile);
+  out.Put("UPSTRAP", address.c_str(), std::to_string(next));
+  out.Put("UPSTRAP", "index", std::to_string(next + 1));
+  out.Apply();
 }
 
 // The lasting UPS information index; an address seen before keeps its
@@ -142,15 +165,18 @@
   // names the section that receives the address's details.
   if (IniPresent(IniRead(kUpsInfoFile, "index", address.c_str()))) return;
   int32_t n = IniInt(kUpsInfoFile, "index", "index", 1000);
-  IniWrite(kUpsInfoFile, "index", address.c_str(), std::to_string(n));
-  IniWrite(kUpsInfoFile, "index", "index", std::to_string(n + 1));
   std::string sec = std::to_string(n);
-  IniWrite(kUpsInfoFile, sec, "IP", address);
-  IniWrite(kUpsInfoFile, sec, "name", IniRead(tree, node, "name"));
-  IniWrite(kUpsInfoFile, sec, "message", IniRead(tree, node, "message"));
-  IniWrite(kUpsInfoFile, sec, "path", item);
-  IniWrite(kUpsInfoFile, sec, "UPS_type", nullptr);
-  IniWrite(kUpsInfoFile, sec, "UPS_Sno.", nullptr);
+  // A listed address is never looked at again, so its entry, the counter and its section must
+  // reach the file in one step.
+  KeyGroup out(kUpsInfoFile);
+  out.Put("index", address.c_str(), sec);
+  out.Put("index", "index", std::to_string(n + 1));
+  out.Put(sec, "IP", address);
+  out.Put(sec, "name", IniRead(tree, node, "name"));
+  out.Put(sec, "message", IniRead(tree, node, "message"));
+  out.Put(sec, "path", item);
+  out.Put(sec, "UPS_type", nullptr);
+  out.Put(sec, "UPS_Sno.", nullptr);
   // Read before DATE is overwritten, so an earlier stamp left in this section moves to OLD_DATE.
   std::string previous = IniRead(kUpsInfoFile, sec, "DATE");
   time_t now = static_cast<time_t>(WallSeconds());
@@ -161,8 +187,9 @@
   // UTC from gmtime_r.
   snprintf(date, sizeof date, "[GM]%04d/%02d/%02d_%02d:%02d:%02d", gm.tm_year + 1900,
            gm.tm_mon + 1, gm.tm_mday, gm.tm_hour, gm.tm_min, gm.tm_sec);
-  IniWrite(kUpsInfoFile, sec, "DATE", date);
-  IniWrite(kUpsInfoFile, sec, "OLD_DATE", IniPresent(previous) ? previous.c_str() : nullptr);
+  out.Put(sec, "DATE", date);
+  out.Put(sec, "OLD_DATE", IniPresent(previous) ? previous.c_str() : nullptr);
+  out.Apply();
 }
 
 // The same eleven keys as kOtherPowerKeys, in a different order; the order is the order they are
@@ -444,23 +471,27 @@
   // Writes the whole skeleton whenever the network section's first child is not the option group.
   // This also overwrites root's Item00 and any keys these sections already held.
   if (IniRead(kTreeFile, kNetworkSection, "Item00") != kOptionGroupSection) {
-    IniWrite(kTreeFile, kRootSection, "Item00", kNetworkSection);
-    IniWrite(kTreeFile, kNetworkSection, "Item00", kOptionGroupSection);
-    IniWrite(kTreeFile, kOptionGroupSection, "GroupName", kOptionGroup);
-    IniWrite(kTreeFile, kOptionGroupSection, "pattern", "0");
-    IniWrite(kTreeFile, kOptionGroupSection, "Item00", kOptionGroupSelf);
-    IniWrite(kTreeFile, kOptionGroupSection, "Item01", linked_folder);
-    IniWrite(kTreeFile, kOptionGroupSelf, "name", kOptionGroup);
-    IniWrite(kTreeFile, kOptionGroupSelf, "IpAddress", "---------");
-    IniWrite(kTreeFile, kOptionGroupSelf, "type", "99");
-    IniWrite(kTreeFile, kOptionGroupSelf, "Community", "");
-    IniWrite(kTreeFile, kOptionGroupSelf, "SendIp", kDefaultSendIp);
-    IniWrite(kTreeFile, kOptionGroupSelf, "Security", kSubordinateDefaultCode);
-    IniWrite(kTreeFile, linked_folder, "GroupName", kOptionGroup);
-    IniWrite(kTreeFile, linked_folder, "Item00", node);
-    IniWrite(kTreeFile, node, "name", "");
-    IniWrite(kTreeFile, node, "IpAddress", "0.0.0.0");
-    IniWrite(kTreeFile, node, "type", "2");
+    // The network section's Item00 is also the test above, so it must not reach the file before
+    // the rest of the skeleton: the next start would take the group as complete.
+    KeyGroup out(kTreeFile);
+    out.Put(kRootSection, "Item00", kNetworkSection);
+    out.Put(kNetworkSection, "Item00", kOptionGroupSection);
+    out.Put(kOptionGroupSection, "GroupName", kOptionGroup);
+    out.Put(kOptionGroupSection, "pattern", "0");
+    out.Put(kOptionGroupSection, "Item00", kOptionGroupSelf);
+    out.Put(kOptionGroupSection, "Item01", linked_folder);
+    out.Put(kOptionGroupSelf, "name", kOptionGroup);
+    out.Put(kOptionGroupSelf, "IpAddress", "---------");
+    out.Put(kOptionGroupSelf, "type", "99");
+    out.Put(kOptionGroupSelf, "Community", "");
+    out.Put(kOptionGroupSelf, "SendIp", kDefaultSendIp);
+    out.Put(kOptionGroupSelf, "Security", kSubordinateDefaultCode);
+    out.Put(linked_folder, "GroupName", kOptionGroup);
+    out.Put(linked_folder, "Item00", node);
+    out.Put(node, "name", "");
+    out.Put(node, "IpAddress", "0.0.0.0");
+    out.Put(node, "type", "2");
+    out.Apply();
   }
   // On each run a type-2 node gets this server's name, so the root search in ConvertNetworkTree
   // finds it. The empty name written during the rebuild above is replaced in the same pass.
@@ -649,13 +680,16 @@
   IniWrite(kItemFile, "SNMP", "SnmpErrorTime", IniRead(tree, group_section, "SnmpErrorTime"));
   std::string send_ip = IniReadOr(tree, group_section, "SendIp", kDefaultSendIp);
   IniWrite(kItemFile, "SNMP", "SendIp", send_ip);
-  IniWrite(kSnmpFile, "SNMP", "SEND_IP", send_ip);
   std::string port = IniReadOr(tree, group_section, "Port", kDefaultPort);
   IniWrite(kItemFile, "SNMP", "Port", port);
-  IniWrite(kSnmpFile, "SNMP", "PORT", port);
   std::string code = IniReadOr(tree, group_section, "Security", kDefaultCode);
   IniWrite(kItemFile, "SNMP", "Security", code);
-  IniWrite(kSnmpFile, "SNMP", "NAME", code);
+  // The send settings change together: no reader gets a new address with an old port or code.
+  KeyGroup send(kSnmpFile);
+  send.Put("SNMP", "SEND_IP", send_ip);
+  send.Put("SNMP", "PORT", port);
+  send.Put("SNMP", "NAME", code);
+  send.Apply();
   IniWrite(kItemFile, "SNMP", kCommunityKey,
            IniReadOr(tree, group_section, kCommunityKey, kDefaultCommunity));
   IniWrite(kUpsInfoFile, "index", "Mode", "TOLVEX/YR");
